Two of the layer tests say too little when they fail. After a change, the comparison with the oracle never says which areas were repainted, so a missed area looks the same as a bad paint. The still-layer check gives only a count and an area index. Failures should state the coordinates involved and, for the still layer, the first wrong pixel with both its values, so the fault can be located from the test output.

The change test repaints the rectangles in areas one by one and then compares the whole screen with the oracle. Two different faults end in that one comparison: either changedArea leaves out pixels that the change alters, or paintPanelLayers draws wrong pixels inside an area it was given. samePixels reports how many pixels differ and where the first one is, but that position cannot be judged without the rectangles, and the present assertion does not print them. The still-layer test has a similar gap: its failure gives the value of differing and "area " with the index r, with no coordinates and no pixel values.

The information already exists at both points, so I only need to carry it into the messages. In the change test I collect the rectangles in a testing::Message while they are painted and stream it into the final comparison. I use the same message for the ASSERT_TRUE on each paint, where the last rectangle listed is the one that failed. Raising a separate failure for each area would not help, because a stale pixel outside every area belongs to none of them.

For the still layer I keep counting instead of asserting per pixel, since one failure per rectangle is the readable form. I record only the first mismatch, with its position and the words from layers.still and beneath. Those words are 32-bit ARGB, so hexadecimal is the sensible base. A std::ostringstream handles that with std::hex, which calls for including sstream. The position goes into the stream before std::hex, so the coordinates remain decimal.

Suppose a knob change reports one area, 300, 200 to 390, 320, and the first wrong pixel is at 410, 250. Today the output has that pixel and the name of the change, and the reader needs a debugger to learn the area. With the new message the failure also says "after repainting 300, 200 to 390, 320", and since 410 lies to the right of 390, the area is too small. For the still layer, suppose 37 pixels differ in area 0, which spans 100, 80 to 160, 120. Today the message adds only "area 0" to the count. It will read "area 0, 100, 80 to 160, 120, first at 120, 88: still layer 0xff2a2a2a, beneath 0xff101010", which shows that both hold an opaque pixel there and that the colours disagree.

The checks themselves must remain as strict as they are: every reported area is still painted, the whole picture is still compared, and differing still counts each unequal word and is expected to be 0. When nothing differs, the stream for the first mismatch stays empty. The right and bottom values printed are exclusive, as in the loops that use them. The still-layer coordinates index the picture the layers were drawn at, which for the smallest clients is probably not the client's own grid, so they should be read against that picture. The comment that promises a single count per rectangle also has to mention the first pixel. No new test is needed, because only the failure text changes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -165,9 +166,17 @@
         ASSERT_GT(count, 0) << "the change shows";
         // Only the reported areas are repainted; a change that also alters pixels outside them
         // leaves stale pixels that the whole-picture comparison below catches.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(vk::paintPanelLayers(layers, now, screen.dc(), areas[i]));
-        EXPECT_TRUE(samePixels(screen.rgb(), oracle(), width()));
+        // A failure names the areas: a wrong pixel outside them all was missed by changedArea, one
+        // inside was painted wrong.
+        testing::Message repainted;
+        for (int i = 0; i < count; ++i) {
+            const RECT& area = areas[i];
+            repainted << (i == 0 ? "" : "; ") << area.left << ", " << area.top << " to " << area.right << ", "
+                      << area.bottom;
+            ASSERT_TRUE(vk::paintPanelLayers(layers, now, screen.dc(), area))
+                << "painting the last of these areas: " << repainted;
+        }
+        EXPECT_TRUE(samePixels(screen.rgb(), oracle(), width())) << "after repainting " << repainted;
         // The next change's areas are then measured from this state, not from the first.
         before = now;
     }
@@ -265,14 +274,22 @@
             for (int r = 0; r < layers.numPartRects[part]; ++r) {
                 const RECT& area = layers.partRects[part][r];
                 int differing = 0;
+                std::ostringstream first;
                 for (LONG y = area.top; y < area.bottom; ++y)
                     for (LONG x = area.left; x < area.right; ++x) {
                         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                         // Differing pixels are counted rather than asserted one by one, so a
-                        // failing rectangle reports a single count.
-                        differing += layers.still[i] != beneath[i];
+                        // failing rectangle reports a single count, with the place and both
+                        // values of its first differing pixel.
+                        if (layers.still[i] == beneath[i])
+                            continue;
+                        if (differing == 0)
+                            first << ", first at " << x << ", " << y << std::hex << ": still layer 0x"
+                                  << layers.still[i] << ", beneath 0x" << beneath[i];
+                        ++differing;
                     }
-                EXPECT_EQ(differing, 0) << "area " << r;
+                EXPECT_EQ(differing, 0) << "area " << r << ", " << area.left << ", " << area.top << " to "
+                                        << area.right << ", " << area.bottom << first.str();
                 ++checked;
             }
         }
